The report value tests read only a few sorts of published property by name. The test cells publish a money, an integer, a float and a text value, so nothing here shows that 64-bit integers, flags and day numbers arrive unchanged. Also untested are a property that is Null for one object and set later, a derived class that publishes a parent's name again, and the cell text made from a property just read. Please cover these cases, because report columns depend on all of them and a mistake would show up as wrong or blank cells.

TTestCell publishes Amount as Money, Qty as Integer and Weight as Float, and TTestCellEx adds Unit as Text. TPublishedKind has seven members, so Int64, Boolean and DateTime have no published value in these two classes. A fault in how one of those three kinds is read by name would therefore pass unnoticed here. The cells are the natural place to close that gap, because they exist to feed GetProperty.

The contract I rely on is the one the program declares. GetProperty hands integers, floats, texts, flags and day numbers on as they are, and money comes as Money. A getter's variant holds qint64 for Int64, bool for Boolean and a double for DateTime. I expect exactly those types and no more, so the new checks rest on declared behaviour and not on a guess about how the lookup is written.

The Int64 value has to be chosen with care. With a small number, a read that goes through a 32-bit int would still compare equal, because QVariant compares numbers across numeric types. I let Receipt return 5000000000, which does not fit in 32 bits. Cut down to 32 bits it would become 705032704, and the comparison would fail. Today the name Receipt is in neither table, so reading it gives Null.

Comparing values alone is still not enough. A qint64 that arrives as a double compares equal at this size, and so does a flag that arrives as the number 1. The check over the kinds therefore compares metaType() as well as the value. For Closed that means bool and true, and for Receipt it means qint64 and 5000000000. Float and DateTime both hold a double, so Weight and Hours expect the same type but different numbers.

I read that list through TTestCellEx and not through TTestCell. Text is published only by the derived class, and the other values mostly come from the parent's table. One object therefore covers all seven kinds, and the same loop also shows that the parent's names are still reached. Giving the base cell a text value of its own would cover the kinds too, but it would exercise the parent table less.

Each case in that loop gets its own copy of a report value, with the name replaced. TReportValue keeps its lookup per class of object and not per name. If one value were renamed between reads, the second name could be answered by the lookup kept for the first. Copying a value that this test has not read from avoids the trap, and a short comment in the loop says so for whoever extends the list.

The derived table raises a second question: which value wins when parent and child publish the same name. The program declares that a class's own values come first, yet TTestCellEx publishes only Unit, a name that TTestCell does not have. I publish Weight again in the derived table, through a getter called GrossWeight that returns 2.5. At present, reading Weight from a TTestCellEx gives the parent's 1.25. With the new entry it gives 2.5, while a TTestCell still gives 1.25.

I give the getter a different name on purpose. A second Weight in TTestCellEx would hide the C++ member as well, and a reader might think that C++ name lookup decides the result. With GrossWeight published as Weight, it is plain that only the table decides. The check uses a single report value and moves it from the base cell to the derived cell and back. A lookup kept for the wrong class would then return the wrong weight on the second or third read.

The third gap is Null. A name that nobody publishes gives Null, and so does a published getter that has no value at the moment. From outside the two look alike, but they must behave differently afterwards. The failed lookup is kept for the class, whereas a published value has to be fetched again each time. If an implementation took a Null result for a missing name, a column would stay blank even after the object gained a value.

To show this, the cell needs a value that can be Null. FDiscount is a QVariant that starts out invalid, and it is published as a Float named Discount. The Null read comes first, then 2.5 is stored, and the same report value must now return 2.5. Afterwards the discount becomes zero and finally Null again. The texts along the way are empty, "2.50", a single space and empty, so zero and Null remain distinguishable.

For Discount I pass a whole TPublishedValue and not a member function pointer. The template overload wraps the getter's result with QVariant::fromValue, which is meant for plain types, and here the result is a variant already. I would rather not have the test depend on how that wrapping treats a QVariant. The last check in the test just before the new ones already builds a table entry in this form, so it brings in no new idiom.

The last gap is the step from a property to the text in a cell. A report does both in sequence, so I pass the result of GetProperty straight to DisplayText for several fixture rows. A cell with amount 12.5 shows "12.50", a quantity of 3 shows "3", and Hours of 1.5 days shows "36:00". Unit shows "kg" for the derived cell and an empty text for the base cell, which does not publish it. A missing object also gives an empty text.

I use the fixture's existing rows for this and add none, because other checks probably count those rows or list their ids. Where a name has no row, such as Weight or Discount, a renamed copy of row 1 serves. That copy brings along the '$' type and the default pattern, which is what the discount texts need. The remark in the base table that Qty alone of three values has a setter stops being true, so I reword it; Qty remains the only value with a setter.

What is left to check is whether the changed cells disturb existing tests. The base cell only gains names, and its Amount, Qty and Weight keep their values. The one changed answer is Weight on a TTestCellEx, so any existing check that reads it would have to expect 2.5. I probably find none, since the derived class seems to be there mainly for Unit, but I will search for it. No new header is needed, as QMetaType, QVariant and Money are already in use here.

@@ -20,13 +20,19 @@
 
 namespace ReportValueTests {
 
-// A cell publishing a money, an integer and a float value; the derived cell adds one of its own.
+// A cell publishing a value of each kind but text, and one more that can be Null. The derived cell
+// adds the text and publishes the weight anew.
 class TTestCell : public IPublishedObject {
 public:
     Money Amount() const { return FAmount; }
     int Qty() const { return FQty; }
     void SetQty(int value) { FQty = value; }
     double Weight() const { return 1.25; }
+    // Does not fit in 32 bits, so a read that goes through an int gives another number.
+    qint64 Receipt() const { return Q_INT64_C(5000000000); }
+    bool Closed() const { return true; }
+    // A day number, 36 hours when shown as a time.
+    double Hours() const { return 1.5; }
 
     static const TPublishedClass &Published()
     {
@@ -35,10 +41,18 @@
         static const TPublishedClass table = [] {
             TPublishedClass t(QStringLiteral("TTestCell"));
             t.Add(QStringLiteral("Amount"), TPublishedKind::Money, &TTestCell::Amount);
-            // Of the three values this one alone gets a setter; the others can only be read by
+            // Of the values here this one alone gets a setter; the others can only be read by
             // name.
             t.Add(QStringLiteral("Qty"), TPublishedKind::Integer, &TTestCell::Qty, &TTestCell::SetQty);
             t.Add(QStringLiteral("Weight"), TPublishedKind::Float, &TTestCell::Weight);
+            t.Add(QStringLiteral("Receipt"), TPublishedKind::Int64, &TTestCell::Receipt);
+            t.Add(QStringLiteral("Closed"), TPublishedKind::Boolean, &TTestCell::Closed);
+            t.Add(QStringLiteral("Hours"), TPublishedKind::DateTime, &TTestCell::Hours);
+            // Given as a whole entry, because its getter hands out a variant that may be Null.
+            t.Add(TPublishedValue{QStringLiteral("Discount"), TPublishedKind::Float,
+                                  [](const IPublishedObject &object) {
+                                      return static_cast<const TTestCell &>(object).FDiscount;
+                                  }, {}});
             return t;
         }();
         return table;
@@ -49,11 +63,14 @@
     // setter.
     Money FAmount = Money::Parse(u"12.5");
     int FQty = 3;
+    // Null until a test sets it.
+    QVariant FDiscount;
 };
 
 class TTestCellEx : public TTestCell {
 public:
     QString Unit() const { return QStringLiteral("kg"); }
+    double GrossWeight() const { return 2.5; }
     static const TPublishedClass &Published()
     {
         static const TPublishedClass table = [] {
@@ -61,6 +78,8 @@
             // Amount, is still found for a derived cell.
             TPublishedClass t(QStringLiteral("TTestCellEx"), &TTestCell::Published());
             t.Add(QStringLiteral("Unit"), TPublishedKind::Text, &TTestCellEx::Unit);
+            // The parent has this name too; for a derived cell the entry here comes first.
+            t.Add(QStringLiteral("Weight"), TPublishedKind::Float, &TTestCellEx::GrossWeight);
             return t;
         }();
         return table;
@@ -295,6 +314,86 @@
     EXPECT_EQ(bonus.GetProperty(&lateCell), QVariant()) << "the first lookup is kept";
 }
 
+TEST_F(ReportValueTest, PropertiesOfEveryKindComeAsTheirOwnType)
+{
+    TTestCellEx cell;
+    struct Case {
+        const char *name;
+        QMetaType type;
+        QVariant value;
+    };
+    // One name for each published kind. Variants of different number types can compare equal, so
+    // the type is checked beside the value.
+    const Case cases[] = {
+        {"Qty", QMetaType::fromType<int>(), 3},
+        {"Receipt", QMetaType::fromType<qint64>(), Q_INT64_C(5000000000)},
+        {"Weight", QMetaType::fromType<double>(), 2.5},
+        {"Amount", QMetaType::fromType<Money>(), QVariant::fromValue(Money::Parse(u"12.5"))},
+        {"Closed", QMetaType::fromType<bool>(), true},
+        {"Unit", QMetaType::fromType<QString>(), QStringLiteral("kg")},
+        {"Hours", QMetaType::fromType<double>(), 1.5},
+    };
+    for (const Case &c : cases) {
+        // The lookup is kept per class and not per name, so each name gets a copy of its own.
+        TReportValue value = Value(1);
+        value.Name = c.name;
+        const QVariant read = value.GetProperty(&cell);
+        EXPECT_EQ(read.metaType(), c.type) << c.name;
+        EXPECT_EQ(read, c.value) << c.name;
+    }
+}
+
+TEST_F(ReportValueTest, ANamePublishedAnewComesBeforeTheParents)
+{
+    TTestCell cell;
+    TTestCellEx cellEx;
+    TReportValue weight = Value(1);
+    weight.Name = "Weight";
+    // One value goes from class to class and back, so a lookup kept for the wrong class shows.
+    EXPECT_EQ(weight.GetProperty(&cell), QVariant(1.25));
+    EXPECT_EQ(weight.GetProperty(&cellEx), QVariant(2.5));
+    EXPECT_EQ(weight.GetProperty(&cell), QVariant(1.25));
+}
+
+TEST_F(ReportValueTest, ANullPropertyIsReadAgain)
+{
+    TTestCell cell;
+    TReportValue discount = Value(1);
+    discount.Name = "Discount";
+    EXPECT_EQ(discount.GetProperty(&cell), QVariant());
+    EXPECT_EQ(discount.DisplayText(discount.GetProperty(&cell)), "");
+    // Unlike a name that is not published, a Null must not be kept for the class.
+    cell.FDiscount = 2.5;
+    EXPECT_EQ(discount.GetProperty(&cell), QVariant(2.5));
+    EXPECT_EQ(discount.DisplayText(discount.GetProperty(&cell)), "2.50");
+    // Zero is a value and shows the blank of the default format, where Null shows no text.
+    cell.FDiscount = 0.0;
+    EXPECT_EQ(discount.DisplayText(discount.GetProperty(&cell)), " ");
+    cell.FDiscount = QVariant();
+    EXPECT_EQ(discount.DisplayText(discount.GetProperty(&cell)), "");
+}
+
+TEST_F(ReportValueTest, CellTextsOfPropertiesReadByName)
+{
+    TTestCell cell;
+    TTestCellEx cellEx;
+    struct Case {
+        int id;
+        const IPublishedObject *object;
+        const char *text;
+    };
+    // Row 5 reads Hours, row 6 reads Unit, which the base cell lacks, and row 8 reads Amount as
+    // row 1 does.
+    const Case cases[] = {
+        {1, &cell, "12.50"}, {2, &cell, "3"}, {5, &cell, "36:00"}, {6, &cellEx, "kg"},
+        {6, &cell, ""}, {8, &cell, "12.50"}, {1, nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        const TReportValue &value = Value(c.id);
+        EXPECT_EQ(value.DisplayText(value.GetProperty(c.object)), c.text) << c.id;
+    }
+}
+
 TEST(ReportValueModule, TablesThatCannotBeReadLeaveTheModuleEmptyWithOneLogLine)
 {
     QTemporaryDir dir;
